The wire_ms counter in the link benchmarks comes from byte counts typed in by hand, one arithmetic expression for each of the programming, reading and polling benchmarks. Nothing ties those expressions to the bytes that KeyLink and KeyProtocol really exchange, so a change in the protocol code, or a miscount, gives a wrong wire time without any sign. Base wire_ms in these three benchmarks on the bytes that actually cross the port during the timed exchanges, leaving out the identification. Also report the bytes per iteration in each direction, as to_key and from_key, so that the figure can be checked.

WireTime takes a bytesEachWay argument and turns it into milliseconds at 57600 baud with ten bits per byte. The arithmetic is right, but the argument is a literal expression at each call. Programming passes 4 + 1 + 6 + 130 * 2 + (4096 + 16) * 2 + 1, reading passes (3 + 4096 + 16 + 1) * 2 + 36, and the poll passes 2. The purpose of the benchmark is to compare the cost on the PC with the cost on the line, so half of that comparison rests on numbers that nobody can check from the output.

The programming expression already looks doubtful. It ends in a single byte after the words, yet ProgramEnd also returns the key's oscillator count, and KeyProtocol reads a status for each block. The expression therefore probably counts what the PC sends and leaves out some or all of the replies. The reading expression clearly counts replies, because its words travel from the key. The two figures probably do not mean the same thing, even though they share a counter name.

I first have to decide which direction sets the line time. The key echoes everything the PC sends and then adds its replies, so the direction from the key carries at least as many bytes as the other one. The echo overlaps with the sending on a full-duplex line, so adding both directions would count those bytes twice. The bytes from the key, times ten bits, divided by the baud rate, are therefore the fair estimate. For a poll this agrees with the present literal: one echoed command byte and one run state byte.

The place to count is the port. KeyLink takes a SerialPortFactory, and both SerialPort and its factory are interfaces, so a port that forwards every call and totals the results of Read and Write fits between the link and the simulated line. It sees exactly the bytes the link moves, whatever the protocol code does above it. The production headers need no change, and KeyLink cannot tell the difference.

The code suggests two alternatives. A LineTrace on the link records every byte, but it formats text into a stream, and that would be a heavy cost inside the loop being timed. VirtualKey can keep a requestLog, but it grows with each iteration and holds only the requests, not the replies. Two integer totals per port are much cheaper. They do cost one more virtual call for each read and write, which may raise the poll's time slightly but should hardly matter for a full image.

The Rig constructor connects to the key before the timed loop starts, and that identification goes through the same port. The totals therefore have to return to zero after ConnectKey, otherwise a run with few iterations would report an inflated figure. The order of the members matters too: the totals and the counting factory must be declared before the link, so that they are constructed first and still exist when the link is destroyed and closes its port.

The end of a run needs similar care. KeyLink skips the echo of what it sent only before the next reply, so an exchange that finishes without a reply can leave its last echo unread. With thousands of iterations this is invisible, but with a single iteration it would be a missing byte. VirtualKey reports how many bytes it still has queued for the PC, so adding Queued() to the bytes read covers that case. This assumes that the in-process port holds no bytes back itself, which still has to be checked in its implementation.

The poll makes a good worked example. Today the literal 2 gives 2 * 10 / 57600 * 1000, about 0.347 ms. With counting, 1000 polls give 1000 bytes to the key and 2000 from it, so to_key is 1, from_key is 2 and wire_ms is again about 0.347. For programming, the present expression adds up to 8496 bytes and gives 1475 ms whatever the link does. The counted figure will include the statuses and the oscillator count, so I expect it to come out a little higher, and that difference is the correction I want.

A read that returns 0 because nothing has arrived, or -1 because it failed, must not change the totals, so only positive results are added. The same rule applies to writes, where the port returns the number of bytes the line took. The wrapper returns each result unchanged, so the link handles short writes and failures as it does now. When the inner factory cannot open a port, the wrapper passes the null pointer on, and it forwards LastFailure as well, so the error text keeps its detail.

To check the result I would run the poll benchmark first and confirm to_key 1 and from_key 2, since those values follow directly from the protocol. I would then run the reading benchmark with one iteration and with many, and confirm that from_key is the same in both. That pins down the reset after the identification as well as the treatment of the last echo. The header comment also has to change, because it describes the bytes as running in both directions, while the time now follows the bytes coming from the key.

@@ -1,12 +1,16 @@
 // What the link and the virtual key cost on the PC, against the time the same bytes take
-// on the wire at 57600 baud (10 bits a byte, both directions).
+// on the wire at 57600 baud (10 bits a byte), counted at the port as they cross it.
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "link/KeyLink.h"
 #include "link/KeyProtocol.h"
 #include "link/PortFactory.h"
+#include "link/SerialPort.h"
 #include "platform/ScriptedPrompter.h"
 #include "platform/TickSource.h"
 #include "sim/VirtualKey.h"
@@ -15,21 +19,75 @@
 
 using namespace pellix;
 
+// Bytes that have crossed the line in each direction.
+struct WireCount {
+    uint64_t toKey = 0;
+    uint64_t fromKey = 0;
+};
+
+// Passes everything on to another port and counts the bytes.
+class CountingPort final : public SerialPort {
+public:
+    CountingPort(std::unique_ptr<SerialPort> port, WireCount& wire)
+        : port_(std::move(port)), wire_(wire) {}
+    bool SetLine(uint32_t baud) override { return port_->SetLine(baud); }
+    long Read(uint8_t* data, size_t max) override {
+        return Count(port_->Read(data, max), wire_.fromKey);
+    }
+    void WaitForInput(uint32_t milliseconds) override { port_->WaitForInput(milliseconds); }
+    long Write(const uint8_t* data, size_t count) override {
+        return Count(port_->Write(data, count), wire_.toKey);
+    }
+    void Close() override { port_->Close(); }
+
+private:
+    static long Count(long n, uint64_t& total) {
+        if (n > 0) total += uint64_t(n);
+        return n;
+    }
+    std::unique_ptr<SerialPort> port_;
+    WireCount& wire_;
+};
+
+class CountingPorts final : public SerialPortFactory {
+public:
+    CountingPorts(SerialPortFactory& ports, WireCount& wire) : ports_(ports), wire_(wire) {}
+    std::unique_ptr<SerialPort> Open(const std::string& name) override {
+        auto port = ports_.Open(name);
+        if (!port) return nullptr;
+        return std::make_unique<CountingPort>(std::move(port), wire_);
+    }
+    std::string LastFailure() const override { return ports_.LastFailure(); }
+
+private:
+    SerialPortFactory& ports_;
+    WireCount& wire_;
+};
+
 struct Rig {
     Rig() {
         link.portName = "sim";
         link.ConnectKey();
+        wire = {}; // the identification is not part of what is timed
     }
     FakeTickSource ticks;
     ScriptedPrompter prompter;
     VirtualKey key{1};
     PortFactory ports{&key, ticks};
-    KeyLink link{ports, ticks, prompter};
+    WireCount wire;
+    CountingPorts countedPorts{ports, wire};
+    KeyLink link{countedPorts, ticks, prompter};
     KeyProtocol protocol{link};
 };
 
-void WireTime(benchmark::State& state, double bytesEachWay) {
-    state.counters["wire_ms"] = bytesEachWay * 10.0 / 57600.0 * 1000.0;
+// Bytes and line time of one iteration. The key echoes all it gets and adds its replies, so
+// its direction sets the time; an echo the link has not read yet is still queued in the key.
+void WireTime(benchmark::State& state, const Rig& r) {
+    const double iterations = double(state.iterations());
+    const double fromKey = double(r.wire.fromKey + r.key.Queued()) / iterations;
+    state.counters["to_key"] = double(r.wire.toKey) / iterations;
+    state.counters["from_key"] = fromKey;
+    state.counters["wire_ms"] = fromKey * 10.0 / 57600.0 * 1000.0;
 }
 
 // Erase and program a full SX48/52 image: 128 code blocks, the configuration and the ID.
@@ -47,7 +105,7 @@
         r.protocol.ProgramWords(id, kCodePulseTime, 16);
         r.protocol.ProgramEnd();
     }
-    WireTime(state, 4 + 1 + 6 + 130 * 2 + (4096 + 16) * 2 + 1);
+    WireTime(state, r);
 }
 BENCHMARK(BM_ProgramFullImage)->Unit(benchmark::kMicrosecond);
 
@@ -64,7 +122,7 @@
         r.protocol.ReadEnd();
         benchmark::DoNotOptimize(code.data());
     }
-    WireTime(state, (3 + 4096 + 16 + 1) * 2 + 36);
+    WireTime(state, r);
 }
 BENCHMARK(BM_ReadFullImage)->Unit(benchmark::kMicrosecond);
 
@@ -73,7 +131,7 @@
     Rig r;
     for (auto _ : state)
         benchmark::DoNotOptimize(r.protocol.Poll());
-    WireTime(state, 2);
+    WireTime(state, r);
 }
 BENCHMARK(BM_Poll);
 
